The layout of the 26-byte settings record is spelled out by hand twice, as bare byte offsets in `EncodeSettings` and again in `DecodeSettings`. Nothing ties those offsets to each other, to `kScoreFileNameCapacity` or to `kSettingsRecordSize`, so a change on one side, or a different name capacity, can quietly garble people's stored choices. Describe the layout once, for both directions, and let the build stop when the fields no longer fill the record. Keep the conversion between the record and the characters that are read and written beside it. Stored bytes, decoded values and both function signatures must stay as they are.

The settings record is a fixed run of 26 bytes, and the code that knows its shape is split. `EncodeSettings` writes to offsets 0, 2, 4, 5, 6, 21, 23 and 25, and `DecodeSettings` reads from the same eight numbers, typed out a second time. The two functions agree today, but only because both lists of numbers happen to be right.

The offsets also hide a dependency. The sound mode stands at 21 because the name starts at 6 and has room for `kScoreFileNameCapacity` characters, which the settings header sets to 15. The number 21 is that sum worked out in someone's head. The name's length is bounded by the constant, while the fields after the name do not move with it.

Suppose the capacity becomes 20 and a name of 20 characters is saved. The present `EncodeSettings` stores a length byte of 20 and copies characters into bytes 6 to 25. It then writes the sound mode over bytes 21 and 22, the visual mode over 23 and 24, and the test type over 25. Reading that record back gives 15 correct characters followed by five bytes that belong to other fields. Everything compiles, and the damage appears only in the stored file.

I want each field to state where it starts and how its value stands in its bytes, with the reading and the writing side by side. The record holds three kinds of field: a 16-bit number with the low byte first, a character in one byte, and a name behind a length byte. That gives three small structs, `WordField`, `CodeField` and `NameField`, each with `End`, `Put` and `Get`. `PutWord` and `GetWord` become the two halves of `WordField`.

The positions then follow from one another. The graph mode starts at 0, and every later field starts at the `End` of the one before it. With a capacity of 15 this gives starts of 0, 2, 4, 5, 21, 23 and 25, where the name field starts at its length byte, and the last field ends at 26. I put the resulting byte numbers in comments beside the constants, because a person comparing them with a hex dump wants to see numbers.

Chaining the starts makes a single check strong: a `static_assert` that `kTestTypeField.End()` equals `kSettingsRecordSize`. If a field is left out of the chain, or two fields start from the same predecessor, the total comes out wrong. With the capacity of 20 from above, the name field ends at 26 and the test type at 31, so the build stops instead of producing a garbled record.

Positions are only half of what is duplicated. The other half is which member of `Settings` goes with which place, and that too is written once per direction. `ForEachField` hands each field to a visitor together with a pointer to its member. `EncodeSettings` calls `Put` with `settings.*member`, and `DecodeSettings` assigns the result of `Get` to it. A field added to that list is therefore both written and read, and it cannot be forgotten on one side.

The smallest alternative is a set of named offset constants used in both functions. That removes the bare numbers, but it keeps two lists of members, and the constants would still need something to relate them to the capacity. Copying a packed struct over the record is also possible, but it would bring in compiler-specific packing and the machine's byte order, while the present shifts give low byte first on any machine. I keep the shifts exactly as they are.

The default settings show that the format does not move. Graph mode 1, background colour 1, colour code '2', name "NONAME.ESP", both modes 1 and test type 'C' encode today as 01 00 01 00 32 0A, the ten name characters, five zero bytes, and then 01 00 01 00 43. The new fields put the same values in the same places. The five zeros come from `SettingsRecord record{}`, which stays, since `NameField::Put` writes only the length byte and the characters it has.

The bounds on the name have to survive in both directions. A name longer than 15 characters is cut when it is encoded, because the length is the smaller of the name's size and the capacity. A length byte of 200 in a file written elsewhere is read as 15, so `Get` never reaches past the name's room. Numbers are not checked in either version: a background colour of 258 is stored as 02 01 and comes back as 258.

Two more spots know how the record looks from outside. The save builds a `std::string_view` over the record with a `reinterpret_cast`, and the load builds a span of characters over it with another. These casts belong to the same description, so I move them beside the layout as `CharactersOf` and `RoomOf`. Neither copies anything. Both refer to a named local record that outlives the call using it, as now, and the span still covers the whole record, so a short file is still a failed read.

The public signatures stay unchanged. `DecodeSettings` is called directly by the web program, and the fuzz target encodes settings it has loaded, so the fixed-size span parameter and the returned types are relied upon. The new names live in the unnamed namespace. I avoid the name `RecordField`, because the trial record's header, which arrives through the settings header, already declares a type of that name, and a second one would make its use ambiguous here.

The `static_assert` has a limit I should be honest about. Swapping the sound and visual modes in the chain, or pairing a field with the wrong member of the same type, keeps the total at 26. Because both directions use the same list, a round trip would not notice either: the settings would come back intact while the bytes disagreed with files saved before.

A test should therefore compare against literal bytes, with a different value in every field, for example graph mode 0x0102, background colour 0x0304, sound mode 3 and visual mode 4, in both directions. It should also pin a name of exactly 15 characters, a longer name that is cut, and a length byte above 15. These expectations hold before the rewrite as well as after it, which makes them a good guard for doing it. The capacity mismatch needs no runtime test, since it cannot get past the compiler.

@@ -13,13 +13,85 @@
 namespace morvane {
 namespace {
 
-void PutWord(SettingsRecord& record, std::size_t offset, std::uint16_t value) {
-  record[offset] = static_cast<std::uint8_t>(value & 0xFF);
-  record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-std::uint16_t GetWord(std::span<const std::uint8_t, kSettingsRecordSize> record, std::size_t offset) {
-  return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
+using SettingsRecordView = std::span<const std::uint8_t, kSettingsRecordSize>;
+
+// The three kinds of field in the record. Each knows its first byte, where it ends, and how its
+// value stands in its bytes, for writing and for reading alike.
+
+// A 16-bit number, low byte first.
+struct WordField {
+  std::size_t start;
+
+  [[nodiscard]] constexpr std::size_t End() const { return start + 2; }
+  void Put(SettingsRecord& record, std::uint16_t value) const {
+    record[start] = static_cast<std::uint8_t>(value & 0xFF);
+    record[start + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  [[nodiscard]] std::uint16_t Get(SettingsRecordView record) const {
+    return static_cast<std::uint16_t>(record[start] | (record[start + 1] << 8));
+  }
+};
+
+// A character in one byte.
+struct CodeField {
+  std::size_t start;
+
+  [[nodiscard]] constexpr std::size_t End() const { return start + 1; }
+  void Put(SettingsRecord& record, char code) const {
+    record[start] = static_cast<std::uint8_t>(code);
+  }
+  [[nodiscard]] char Get(SettingsRecordView record) const {
+    return static_cast<char>(record[start]);
+  }
+};
+
+// A length byte, then room for kScoreFileNameCapacity characters. A longer name is cut, a larger
+// length byte is read as the capacity, and room the name does not need is left as it is.
+struct NameField {
+  std::size_t start;
+
+  [[nodiscard]] constexpr std::size_t End() const { return start + 1 + kScoreFileNameCapacity; }
+  void Put(SettingsRecord& record, std::string_view name) const {
+    const std::size_t length = std::min(name.size(), kScoreFileNameCapacity);
+    record[start] = static_cast<std::uint8_t>(length);
+    std::copy_n(name.begin(), length, record.begin() + start + 1);
+  }
+  [[nodiscard]] std::string Get(SettingsRecordView record) const {
+    const std::size_t length = std::min<std::size_t>(record[start], kScoreFileNameCapacity);
+    return std::string(reinterpret_cast<const char*>(record.data() + start + 1), length);
+  }
+};
+
+// The record's fields in their order, each starting where the one before it ends.
+constexpr WordField kGraphModeField{0};                           // bytes 0 and 1
+constexpr WordField kBackColourField{kGraphModeField.End()};      // bytes 2 and 3
+constexpr CodeField kColourCodeField{kBackColourField.End()};     // byte 4
+constexpr NameField kScoreFileNameField{kColourCodeField.End()};  // bytes 5 to 20
+constexpr WordField kSoundModeField{kScoreFileNameField.End()};   // bytes 21 and 22
+constexpr WordField kVisualModeField{kSoundModeField.End()};      // bytes 23 and 24
+constexpr CodeField kTestTypeField{kVisualModeField.End()};       // byte 25
+static_assert(kTestTypeField.End() == kSettingsRecordSize,
+              "the fields must fill the settings record exactly");
+
+// Calls visit(field, member) for each field and the member of Settings it holds: the one list
+// that both encoding and decoding follow.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  visit(kGraphModeField, &Settings::graphMode);
+  visit(kBackColourField, &Settings::backColour);
+  visit(kColourCodeField, &Settings::colourCode);
+  visit(kScoreFileNameField, &Settings::scoreFileName);
+  visit(kSoundModeField, &Settings::soundMode);
+  visit(kVisualModeField, &Settings::visualMode);
+  visit(kTestTypeField, &Settings::testType);
+}
+
+// The whole record as the file calls take it: the characters to write, and the room to read into.
+[[nodiscard]] std::string_view CharactersOf(const SettingsRecord& record) {
+  return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+[[nodiscard]] std::span<char> RoomOf(SettingsRecord& record) {
+  return {reinterpret_cast<char*>(record.data()), record.size()};
 }
 
 enum class WriteOutcome { Written, CannotCreate };
@@ -118,7 +190,7 @@
   }
 
   const SettingsRecord record = EncodeSettings(settings);
-  const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+  const std::string_view bytes = CharactersOf(record);
   std::string temporaryName;
   Opened created =
       CreateUnique(std::string(kTemporaryPrefix), kSettingsPermissions, temporaryName);
@@ -144,28 +216,13 @@
 
 SettingsRecord EncodeSettings(const Settings& settings) {
   SettingsRecord record{};
-  PutWord(record, 0, settings.graphMode);
-  PutWord(record, 2, settings.backColour);
-  record[4] = static_cast<std::uint8_t>(settings.colourCode);
-  const std::size_t length = std::min(settings.scoreFileName.size(), kScoreFileNameCapacity);
-  record[5] = static_cast<std::uint8_t>(length);
-  std::copy_n(settings.scoreFileName.begin(), length, record.begin() + 6);
-  PutWord(record, 21, settings.soundMode);
-  PutWord(record, 23, settings.visualMode);
-  record[25] = static_cast<std::uint8_t>(settings.testType);
+  ForEachField([&](const auto& field, auto member) { field.Put(record, settings.*member); });
   return record;
 }
 
 Settings DecodeSettings(std::span<const std::uint8_t, kSettingsRecordSize> record) {
   Settings settings;
-  settings.graphMode = GetWord(record, 0);
-  settings.backColour = GetWord(record, 2);
-  settings.colourCode = static_cast<char>(record[4]);
-  const std::size_t length = std::min<std::size_t>(record[5], kScoreFileNameCapacity);
-  settings.scoreFileName.assign(reinterpret_cast<const char*>(record.data() + 6), length);
-  settings.soundMode = GetWord(record, 21);
-  settings.visualMode = GetWord(record, 23);
-  settings.testType = static_cast<char>(record[25]);
+  ForEachField([&](const auto& field, auto member) { settings.*member = field.Get(record); });
   return settings;
 }
 
@@ -175,8 +232,7 @@
   if (opened.ok()) {
     FileHandle& file = opened.file();
     SettingsRecord record{};
-    const IoResult read = ReadExactly(
-        file, std::span(reinterpret_cast<char*>(record.data()), record.size()));
+    const IoResult read = ReadExactly(file, RoomOf(record));
     (void)file.Close();
     read.OrStop(kSettingsFileName, IoDirection::Read);
     settings = DecodeSettings(record);
